The program can look up RDAP servers for IPv6 addresses and AS numbers, but the bootstrap loader never fills those two registries, so these lookups find no server. Load `ipv6.json` and `asn.json` by the same rule as the domain and IPv4 files, and let a refresh download, validate and install them too. Each file must meet its own registry's minimum size. A refresh should report one line for each of the four files and count as fully installed only when all four are. Log texts and results for the two existing files stay as they are.

`LoadRdapBootstrap` builds an `RdapBootstrap` and assigns two of its members, `Domains` and `Addresses`. The struct has two more, `Addresses6` and `Asns`, and nothing in this function touches them. They are therefore default-constructed, which means empty `Blocks` and empty `Ranges`. The parsers, the `IsInstallable` overloads and the lookup functions for both registries are already declared in `rdap/bootstrap_registry.h`, so the missing piece is the loading and refreshing here.

The consequence is quiet. `FindIPv6BaseUrls` and `FindAsnBaseUrls` are documented to return an empty list when no entry matches, and an empty registry never matches. Any code that passes the loaded bootstrap to them gets "no server" for every IPv6 address and every AS number. Nothing distinguishes that answer from a block that is really absent from the registry.

The refresh has the same limit. `RefreshRdapBootstrap` iterates over a braced list of `kDomainBootstrapFile` and `kAddressBootstrapFile`, so the other two files are never requested. Loading alone would not be enough: in an installed layout the user's data folder would never receive `ipv6.json` or `asn.json` from this function, and the program would depend entirely on whatever copies were shipped with it.

On the load side the change is small. `LoadNewer` is already a template over the registry type and its parse function, so two further calls with `IPv6Bootstrap` and `AsnBootstrap` fill the missing members. The choice between the shipped and the user's copy is then the same for all four files, which is what I want, because a different rule for the new ones would be hard to justify.

The shipped copy needs some thought, because an installation may not have the two new files in its shipped folder. `LoadNewer` parses the shipped bytes unconditionally, and the parsers return an empty registry for input that is not JSON, so a missing file is harmless. An absent shipped copy also has no publication text, so a valid user copy that carries one counts as later and is taken. I want a comment to say this at the point where the shipped copy is parsed, since the case becomes much more likely with this change.

The refresh loop does not extend as easily. It derives a `domains` flag by comparing the file name with `kDomainBootstrapFile`, and then uses that flag twice: once to pick the parser and once to pick the wording of the rejection. Everything that is not the domain file is treated as IPv4. If I only added names to the list, `ipv6.json` would go through `ParseAddressBootstrap`, which skips every block that is not in dotted IPv4 form, and the file would always be rejected for having fewer than 100 blocks.

I could turn the two ternaries into chains with four branches, but the parser, the minimum and the noun for one registry would then sit in separate places that have to agree. I prefer a table with one row per registry: the file name, the validity check, the minimum and the word for its entries. The loop walks the table, and the order of the rows is the order of the downloads and of the log lines, with the two existing files first.

The four parsers return different types, so a row cannot hold the parser itself without some type erasure. A small function template, `IsInstallableDownload`, takes the parser as a template argument and returns `IsInstallable(Parse(json))`. Each instantiation has the same signature, so a plain function pointer fits in the row and the table can stay `constexpr`. The overload of `IsInstallable` still follows from the parser's return type, so a row cannot combine the IPv6 parser with the AS number rule.

The minimum in the row is only used for the message, while the decision stays with `IsInstallable`. The present code has the same split, because it prints `kMinBootstrapDomains` next to a call that applies the rule. I fill the rows from the shared constants, so the text shows 1000 TLDs, 100 blocks, 20 blocks and 50 ranges.

With the choice of registry gone from the loop, the work on a single file becomes a function of its own, `RefreshFile`, which returns the reason for a failure or an empty string. The steps keep their order: download, take the file, validate, create the folder, install with a `.bak` name. Early returns replace the `else if` chain, and the existing reason texts stay word for word. The loop is left with composing the log line and updating `AllInstalled`.

Take a download for `asn.json` that parses to 12 ranges. Today the file is never requested, and `Lines` holds two entries whatever the server offers. With the change, 12 is below the minimum of 50, so the fourth line reads "RDAP bootstrap asn.json not refreshed: the download is not a bootstrap registry of at least 50 ranges; the installed file is kept". `AllInstalled` is false and the install function is not called for that file. A `dns.json` that maps 999 TLDs gives the same line before and after, ending in "at least 1000 TLDs; the installed file is kept".

Callers notice three differences. The download function is called four times instead of twice, `Lines` has four entries, and `AllInstalled` also depends on the two new files. The last point follows from the meaning of the flag: reporting success while `ipv6.json` could not be fetched would be misleading. One failed file still does not stop the others, because the loop attempts every row. The reload at the end also remains unconditional for a non-null `bootstrap`, and it now fills all four members.

The names `ipv6.json` and `asn.json` become constants local to this file, next to the size limit. The existing two names are public in the header, but nothing outside needs the new ones for this behaviour, and the public interface keeps its shape. The packaging probably has to start shipping the two files at some point, which still has to be checked. The loader does not depend on it, since a refresh can supply them.

Tests should use a temporary shipped folder and a separate user folder. The first case puts valid `ipv6.json` and `asn.json` files in the shipped folder and expects `Addresses6.Blocks` and `Asns.Ranges` to be filled. The second leaves the shipped files out, runs a refresh with valid downloads that carry a publication text, and expects the reloaded bootstrap to hold them. A third should offer an IPv6 file with 19 blocks and expect a rejection that mentions 20 blocks, while the other three files are still installed and the four lines appear in table order. A fake download that answers only for the two old names should give `AllInstalled` false.

@@ -1,5 +1,5 @@
 /*
- * Loads and refreshes the two RDAP bootstrap registries. LoadRdapBootstrap chooses, per file,
+ * Loads and refreshes the four RDAP bootstrap registries. LoadRdapBootstrap chooses, per file,
  * between the shipped copy and the user's copy through LoadNewer, which compares their
  * "publication" texts. RefreshRdapBootstrap fetches each file through the caller's download
  * function, reads and deletes the downloaded file, validates it by parsing, and installs it
@@ -23,6 +23,10 @@
 // IANA's files are a few hundred KiB; a larger file is not one.
 constexpr qint64 kMaxBootstrapFile = qint64 { 16 } * 1024 * 1024;
 
+// The IPv6 and AS number registries, as IANA publishes them; the header names the other two.
+constexpr char kIPv6BootstrapFile[] = "ipv6.json";
+constexpr char kAsnBootstrapFile[] = "asn.json";
+
 // Missing, unreadable or oversized files give an empty array, which LoadNewer treats as no user
 // copy.
 QByteArray ReadSmallFile(const QString& path)
@@ -45,7 +49,8 @@
 template <class Registry, class Parse> Registry LoadNewer(const DataLocations& locations, const char* name, Parse parse)
 {
     // The shipped copy is parsed unconditionally and is the fallback, even when it is not
-    // installable.
+    // installable. A missing shipped file parses to an empty registry, which any installable user
+    // copy with a publication text then replaces.
     const QByteArray shipped = ReadSmallFile(QDir(locations.ShippedDir).filePath(QString::fromLatin1(name)));
     Registry chosen = parse(shipped);
     // In portable use both folders are the same, so there is nothing to compare.
@@ -75,6 +80,51 @@
     return bytes;
 }
 
+// Applies the validity rule of the registry type that Parse returns.
+template <auto Parse> bool IsInstallableDownload(const QByteArray& json)
+{
+    return IsInstallable(Parse(json));
+}
+
+// One registry to refresh. Minimum and Entries only word the rejection; IsValid decides.
+struct BootstrapFile
+{
+    const char* Name;
+    bool (*IsValid)(const QByteArray& json);
+    qsizetype Minimum;
+    const char* Entries;
+};
+
+// Downloads and log lines follow this order.
+constexpr BootstrapFile kBootstrapFiles[] = {
+    { kDomainBootstrapFile, &IsInstallableDownload<&ParseDomainBootstrap>, kMinBootstrapDomains, "TLDs" },
+    { kAddressBootstrapFile, &IsInstallableDownload<&ParseAddressBootstrap>, kMinBootstrapBlocks, "blocks" },
+    { kIPv6BootstrapFile, &IsInstallableDownload<&ParseIPv6Bootstrap>, kMinBootstrapIPv6Blocks, "blocks" },
+    { kAsnBootstrapFile, &IsInstallableDownload<&ParseAsnBootstrap>, kMinBootstrapAsnRanges, "ranges" },
+};
+
+// Downloads, validates and installs one file. Returns why it was not refreshed, worded to follow
+// "the download"; empty when it was installed.
+QString RefreshFile(const BootstrapFile& source, const DataLocations& locations, const QByteArray& baseAddress,
+                    const BootstrapDownload& download, const BootstrapInstall& install)
+{
+    // The name is appended byte for byte, with no separator added.
+    const QString path = download(baseAddress + source.Name);
+    const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : TakeFile(path);
+    if (!bytes)
+        return QStringLiteral("could not be downloaded");
+    if (!source.IsValid(*bytes))
+        return QStringLiteral("is not a bootstrap registry of at least %1 %2")
+            .arg(source.Minimum)
+            .arg(QString::fromLatin1(source.Entries));
+    const QDir dir(locations.UserDataDir);
+    const QString file = QString::fromLatin1(source.Name);
+    if (!QDir().mkpath(locations.UserDataDir)
+        || !install(*bytes, dir.filePath(file), dir.filePath(file + QStringLiteral(".bak"))))
+        return QStringLiteral("could not be written to %1").arg(QDir::toNativeSeparators(locations.UserDataDir));
+    return QString();
+}
+
 } // namespace
 
 QByteArray BootstrapBaseAddress()
@@ -87,6 +137,8 @@
     RdapBootstrap bootstrap;
     bootstrap.Domains = LoadNewer<DomainBootstrap>(locations, kDomainBootstrapFile, &ParseDomainBootstrap);
     bootstrap.Addresses = LoadNewer<AddressBootstrap>(locations, kAddressBootstrapFile, &ParseAddressBootstrap);
+    bootstrap.Addresses6 = LoadNewer<IPv6Bootstrap>(locations, kIPv6BootstrapFile, &ParseIPv6Bootstrap);
+    bootstrap.Asns = LoadNewer<AsnBootstrap>(locations, kAsnBootstrapFile, &ParseAsnBootstrap);
     return bootstrap;
 }
 
@@ -95,27 +147,11 @@
                                       RdapBootstrap* bootstrap)
 {
     BootstrapRefresh refresh;
-    // Starts true and is cleared by the first file that fails; both files are always attempted.
+    // Starts true and is cleared by the first file that fails; every file is always attempted.
     refresh.AllInstalled = true;
-    const QDir dir(locations.UserDataDir);
-    for (const char* name : { kDomainBootstrapFile, kAddressBootstrapFile }) {
-        const QString file = QString::fromLatin1(name);
-        QString problem;
-        // The name is appended byte for byte, with no separator added.
-        const QString path = download(baseAddress + name);
-        const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : TakeFile(path);
-        const bool domains = file == QLatin1String(kDomainBootstrapFile);
-        if (!bytes) {
-            problem = QStringLiteral("could not be downloaded");
-        } else if (domains ? !IsInstallable(ParseDomainBootstrap(*bytes))
-                           : !IsInstallable(ParseAddressBootstrap(*bytes))) {
-            problem = domains
-                ? QStringLiteral("is not a bootstrap registry of at least %1 TLDs").arg(kMinBootstrapDomains)
-                : QStringLiteral("is not a bootstrap registry of at least %1 blocks").arg(kMinBootstrapBlocks);
-        } else if (!QDir().mkpath(locations.UserDataDir)
-                   || !install(*bytes, dir.filePath(file), dir.filePath(file + QStringLiteral(".bak")))) {
-            problem = QStringLiteral("could not be written to %1").arg(QDir::toNativeSeparators(locations.UserDataDir));
-        }
+    for (const BootstrapFile& source : kBootstrapFiles) {
+        const QString file = QString::fromLatin1(source.Name);
+        const QString problem = RefreshFile(source, locations, baseAddress, download, install);
         const QString line = problem.isEmpty()
             ? QStringLiteral("RDAP bootstrap %1 refreshed").arg(file)
             : QStringLiteral("RDAP bootstrap %1 not refreshed: the download %2; the installed file is kept")
@@ -124,7 +160,7 @@
         refresh.AllInstalled = refresh.AllInstalled && problem.isEmpty();
         log.Write(line.toUtf8());
     }
-    // Reloaded even when both files failed, so the choice between installed copies is made again.
+    // Reloaded even when every file failed, so the choice between installed copies is made again.
     if (bootstrap != nullptr)
         *bootstrap = LoadRdapBootstrap(locations);
     return refresh;
